A collider's `isTrigger` can be switched while it touches something, but the events do not follow. When a touching trigger pair turns solid, its handlers never get `onTriggerEnded` and no contact is reported. When a solid pair turns into a trigger pair, handlers get `onTriggerOngoing` without a preceding `onTriggerBegan`. Game code that counts what is inside a zone goes wrong either way.

A pair that changes kind should end as what it was and begin as what it has become, under the usual rules for beginning. A trigger pair that turned solid should also exit at once if its contact points are gone. Pairs that keep their kind behave as today.

`isTrigger` is a plain public field on `Collider`, so game code can set it at any moment, including while the collider touches another one. The event code records for each touching pair whether it is a trigger pair, in `PairState::trigger`, and works the flag out afresh every step from `t.a->trigger || t.b->trigger`. The recorded value and the fresh value are never compared, and that is the cause of the problem.

In the merge, `wasTouching` depends only on the pair's key. When it is true, the code pushes a `stay` event if the fresh `p.trigger` is true, and otherwise pushes nothing. Either way, it stores the new state in `next`. A change of kind is therefore absorbed silently: the old kind gets no ending and the new kind gets no beginning.

Take a pair with serials 4 and 9, where 9 is a trigger and the shapes overlap at separation -0.1. Handlers have had their enter and some stays. Now 9 turns solid and the pair still has contact points. Today `wasTouching` is true and `p.trigger` is false, so this step pushes no event. The pair is recorded as solid, and a solid pair ends without an event, so the exit never comes later either. The contact is not reported, because the pair does not count as new.

With the change, the same step pushes `exit` from the recorded state and then `contact` for the now solid pair. If collider 4 moves at (12, 0, 0) without spin and 9 stands still, the side of 4 gets a relative velocity of (12, 0, 0), the side of 9 gets (-12, 0, 0), and both get a speed of 12, exactly as for any contact that begins.

In the other direction, a solid pair at separation -0.1 whose collider turns into a trigger gets `stay` today although no `enter` came before. It should get `enter` instead. If the separation is 0.02, today's result is also `stay`, while the rule for triggers is that they are entered only at 0 or less. Under the new lines such a pair gets no event and is not recorded, so the next step tries it again like any newly met trigger pair.

The simplest way to get all this is to let a pair go on only if it was touching and its recorded kind equals its present kind. A pair that changed kind then falls into the existing branch for beginnings, which already holds the overlap rule for triggers and the immediate start for solid contacts. The one extra step is to push the `exit` first when the recorded kind was trigger. I prefer this to a separate branch per direction, because that would repeat the overlap test and could drift from it.

I considered making the kind part of `PairKey`, so that the merge would see two different pairs. That type lives in the internal header and also defines the delivery order by serials, so it is the wrong place for this. Comparing the flag beside the existing key comparison keeps the order: the `exit` and the `contact` of one pair are pushed one after the other, at that pair's position.

The branch for pairs without contact points needs the same care. It carries the recorded state forward, so a trigger pair keeps getting `stay` while `missed` is below `kTouchGraceSteps`, which is 5. If a trigger turns solid and the points are gone, handlers get four more stays and the exit only on the fifth step. This is not just a matter of chance: two solid colliders meet only if one of them moves with a dynamic body, so a trigger that turns solid against a kinematic body stops meeting it altogether.

The grace exists to bridge steps in which Bullet briefly finds no points, and it should not prolong a kind that no longer applies. So that branch also checks the present kind, through the records in `colliderIndex`, and ends the pair at once if it differs. The check has to come after both `inWorld` tests, because it looks both colliders up with `at`. In the example, the exit now comes on the first step without points. A solid pair that became a trigger pair ends there silently, and is entered later if its points return with an overlap.

The kind belongs to the pair, not to one collider. If 9 is already a trigger and 4 becomes one too, the pair was and remains a trigger pair, so it goes on with `stay`. Comparing the individual flags would give a false exit and enter here. For pairs whose kind is unchanged, the new condition equals the old `wasTouching`, so their events stay the same.

Building the contact data inside the merge loop takes up most of the branch for beginnings, and that branch now serves two situations. I move this work into a helper next to `pairEvent`, with the same arithmetic and the same explanations, so the loop shows only the decision between `enter` and `contact`. Some comments also need mending: the description of the event kinds, the rule for when a pair counts as apart, and the remark that an entered trigger stays until its points are gone.

Tests should switch `isTrigger` on an overlapping pair in both directions and check the exact sequence of events: `exit` then `contact` one way, a single `enter` followed by `stay` the other way. A third should turn a trigger solid against a kinematic body and expect one exit with no further stays, and a fourth should make the second collider a trigger too and expect no exit. One assumption still has to be checked: a collider probably keeps its serial when its flag is switched, and the comparison in the merge relies on that, since a new serial would give the pair a new key.

@@ -1,6 +1,7 @@
 // Trigger and contact events: after each Bullet step the world reads the touching pairs from
 // Bullet's contact manifolds, compares them with the previous step's and delivers enter, stay,
-// exit and contact-began events, in the order of the pairs' collider serials.
+// exit and contact-began events, in the order of the pairs' collider serials. A pair that turns
+// from trigger to solid or back while it touches ends as the one and begins as the other.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace {
 
 // Enter, stay and exit are for pairs with a trigger. A solid pair gets only `contact`, once, when
-// it begins.
+// it begins; if it was touching as a trigger pair until then, the `exit` of that comes first.
 enum class EventKind { enter, stay, exit, contact };
 
 // Handlers run while later events are still waiting, so the colliders and body are held as Refs
@@ -54,6 +55,29 @@
 
 Event pairEvent(EventKind kind, const PairState& p) {
     return Event{kind, {makeSide(p.a, p.b, p.bodyB), makeSide(p.b, p.a, p.bodyA)}};
+}
+
+// The beginning of a solid contact, with the points and velocities as each side sees them.
+Event contactEvent(const PairState& p, const Touch& t) {
+    Event e = pairEvent(EventKind::contact, p);
+    Contact& ca = e.sides[0].contact;
+    Contact& cb = e.sides[1].contact;
+    ca.points = t.pointsForA;
+    // Moves each point to a's surface for the other side: a point at height 0 with an upward
+    // normal and separation -0.1 becomes one at -0.1 with a downward normal.
+    for (const auto& q : t.pointsForA)
+        cb.points.push_back({q.point + q.normal * q.separation, -q.normal, q.separation});
+    const ContactPoint& first = t.pointsForA.front();
+    // Halfway between the two surfaces, so both sides measure velocity at the same point.
+    const Vec3 at = first.point + first.normal * (first.separation * 0.5f);
+    ca.normal = first.normal;
+    cb.normal = -first.normal;
+    // If `a` drives at (12, 0, 0) into a static wall, its side gets (12, 0, 0), the wall's side
+    // (-12, 0, 0), and both a speed of 12.
+    ca.relativeVelocity = pointVelocity(*t.a, at) - pointVelocity(*t.b, at);
+    cb.relativeVelocity = -ca.relativeVelocity;
+    ca.relativeSpeed = cb.relativeSpeed = glm::length(ca.relativeVelocity);
+    return e;
 }
 
 Ref<Rigidbody> bodyOf(const ColliderRecord& r) {
@@ -172,6 +196,13 @@
     auto& next = nextTouching;
     next.clear();
     auto inWorld = [&](const Ref<Collider>& c) { return c && colliderIndex.count(c.get()) != 0; };
+    // Whether a recorded pair is still of its kind: a trigger pair while either collider is a
+    // trigger, a solid pair while neither is. Both colliders must be in the world.
+    auto sameKind = [&](const PairState& p) {
+        const bool trigger =
+            colliderIndex.at(p.a.get())->trigger || colliderIndex.at(p.b.get())->trigger;
+        return trigger == p.trigger;
+    };
     auto was = touching.begin();
     auto now = current.begin();
     // Merges two lists sorted by key. With {1,2}, {3,4} before and {1,2}, {2,5} now, the first
@@ -180,12 +211,14 @@
         const bool onlyOld =
             now == current.end() || (was != touching.end() && was->first < now->first);
         if (onlyOld) {
-            // Apart, unless both are still in the world and the points went missing only briefly.
+            // Apart, unless both are still in the world, the pair is still of the same kind and
+            // the points went missing only briefly.
             PairState p = was->second;
             // With a grace of 3, a pair is kept for two steps without points and ends on the
-            // third; touching again resets the count. If either collider has left the world it
-            // ends at once. A solid pair ends without an event.
-            if (inWorld(p.a) && inWorld(p.b) && ++p.missed < kTouchGraceSteps) {
+            // third; touching again resets the count. If either collider has left the world, or
+            // the pair has turned from trigger to solid or back, it ends at once. A solid pair
+            // ends without an event.
+            if (inWorld(p.a) && inWorld(p.b) && sameKind(p) && ++p.missed < kTouchGraceSteps) {
                 if (p.trigger) events.push_back(pairEvent(EventKind::stay, p));
                 next.emplace_back(was->first, p);
             } else if (p.trigger) {
@@ -202,40 +235,23 @@
                     bodyOf(*t.b),
                     t.a->trigger || t.b->trigger,
                     0};
+        // A pair that changed its kind does not go on but begins anew. It leaves the trigger
+        // first if it was a trigger pair; a solid pair ends without an event.
+        const bool goesOn = wasTouching && was->second.trigger == p.trigger;
+        if (wasTouching && !goesOn && was->second.trigger)
+            events.push_back(pairEvent(EventKind::exit, was->second));
         // A trigger is entered once the shapes overlap; a solid contact begins as soon as Bullet
         // sees the pair within its breaking distance, so the approach speed is the one before
         // the solver stopped it.
-        if (wasTouching) {
+        if (goesOn) {
             if (p.trigger) events.push_back(pairEvent(EventKind::stay, p));
             next.emplace_back(now->first, p);
         } else if (!p.trigger || t.minSeparation <= 0.0f) {
             // A trigger pair at separation 0.02 is not recorded, so it is tried again next step
             // and entered once it reaches 0 or less. After that it stays until its points are
-            // gone, not merely until the separation turns positive.
+            // gone or it turns solid, not merely until the separation turns positive.
             next.emplace_back(now->first, p);
-            Event e = pairEvent(p.trigger ? EventKind::enter : EventKind::contact, p);
-            if (!p.trigger) {
-                Contact& ca = e.sides[0].contact;
-                Contact& cb = e.sides[1].contact;
-                ca.points = t.pointsForA;
-                // Moves each point to a's surface for the other side: a point at height 0 with an
-                // upward normal and separation -0.1 becomes one at -0.1 with a downward normal.
-                for (const auto& q : t.pointsForA)
-                    cb.points.push_back(
-                        {q.point + q.normal * q.separation, -q.normal, q.separation});
-                const ContactPoint& first = t.pointsForA.front();
-                // Halfway between the two surfaces, so both sides measure velocity at the same
-                // point.
-                const Vec3 at = first.point + first.normal * (first.separation * 0.5f);
-                ca.normal = first.normal;
-                cb.normal = -first.normal;
-                // If `a` drives at (12, 0, 0) into a static wall, its side gets (12, 0, 0), the
-                // wall's side (-12, 0, 0), and both a speed of 12.
-                ca.relativeVelocity = pointVelocity(*t.a, at) - pointVelocity(*t.b, at);
-                cb.relativeVelocity = -ca.relativeVelocity;
-                ca.relativeSpeed = cb.relativeSpeed = glm::length(ca.relativeVelocity);
-            }
-            events.push_back(std::move(e));
+            events.push_back(p.trigger ? pairEvent(EventKind::enter, p) : contactEvent(p, t));
         }
         if (wasTouching) ++was;
         ++now;
